When many tx queues name the same scheduler policy or queue-management profile that does not exist, check repeats the same finding at each of their comments, although one added QoS profile mends them all. The same happens when a tx queue id without a name carries a profile on many interfaces. The repetition buries other findings. Each such cause should be reported once, at the first comment that has it, and the text should say which other comments are affected, shortened when there are many. A cause with a single comment must read as it does today, and findings on queue settings should stay per queue.

The reference rules work queue by queue. judge goes over each interface and calls judgeReferences for each of its queues, and that function decides on its own whether the policy is missing and hands the profile to judgeProfile. Nothing remembers that an earlier queue has already led to the same conclusion, so the number of findings follows the number of queues and not the number of mistakes.

That matters because tx queues are usually configured alike on many interfaces. If eight queues on each of 48 interfaces name one misspelt policy, the present lines produce 384 findings whose text is identical and whose only difference is the comment at which they stand. The remedy in that text, adding one QoS profile, is the same for all of them. A reader has to scroll through the repetition to find out whether anything else is wrong.

There are three causes of this sort. A policy that device().policies lacks depends only on the policy's name. A profile that device().profiles lacks depends only on the profile's name, and so does the variant where the QoS profile exists without tx queue 0. A tx queue id without a name depends only on the id, because queueNames is looked up by id and not by interface. So I can group by policy name, by profile name and by id, and every member of a group would get the same text today.

The settings findings are different, and I leave them alone. A priority, a shaping rate or a WRED setting belongs to one queue and is mended at that queue, so each needs its own place. The same goes for the disagreement between the two queues in judgePair, which is about that pair on that interface. Merging those would hide places that have to be visited.

The finding at the first comment has to tell about comments that come later, so the queues must be gathered before anything is reported. I add a pass at the start of judge that calls gather for each queue. The alternative is to collect during the existing loop and report the groups after it. That saves a pass, but it moves these findings behind all the others. With the gathering up front, the main loop stays as it is, and a finding that remains comes at the same point in the sequence as today.

Another way would be a set of names already reported, with later queues skipped. It is shorter, but it loses information: someone who has misspelt a name in four comments would correct one, run check again, and be sent to the next. The remedy is not always to add the profile, since the advice may suggest a nearby name, and then each comment has to be corrected. That is why the text has to say where the others are.

For those places I use shownPointer on the comment, which judgeSettings already uses to tell a reader which comment to change. The list goes through few, the helper that shortens the queue names in the finding on disagreeing policies. It probably keeps the first three and counts the rest, so a group of 384 should stay readable; its exact limit is worth confirming against the new texts.

The conditions themselves move into gather and must not change. A policy counts as missing when it is not empty, isYangString accepts it and device().policies does not contain it. A queue without a profile stops there. Then comes the test for a name, before any test of the profile, because without a name a profile can't be attached whatever it is. Only then do the two isYangString tests and the lookup in device().profiles follow. So a queue lands in at most one of nameless_ and lostProfiles_, while it may also be in lostPolicies_ and then, if it is the first in both groups, gets two findings, as now.

In the main loop, ledBy finds the group under the queue's key and returns it only if this queue is its first member. The comparison is by address, not by key, and that matters for nameless_: a queue with id 5 and no profile shares the key 5 with a group it is not part of, and comparing the key alone would report it wrongly. The addresses are safe to keep, since the queues live in the Device that the rule reads through a const reference. An empty policy finds no group, because gather never adds one under an empty name.

Take two queues whose comments have the keys a and b, both naming the policy gold, with no policy of a similar name. The present lines report twice, at comment a and at comment b, each time that there is no scheduler policy "gold", followed by the remedy to add the QoS profile "__YANG_SP_[gold]". The new lines report once, at comment a: there is no scheduler policy "gold", also named in the place of comment b, and then the same remedy. If only comment a names gold, others returns an empty string and the text is exactly the present one.

For the second kind, take tx queue 5 without a name and a profile on it in the comments of two interfaces. Today both comments get "tx queue 5 has no name, so its queue-management profile is not attached; add a name to queue-names". Afterwards only the first does, and behind "is not attached" it says ", nor is any named in" and the second comment's place. The wording is deliberately loose about which profile, because the two comments may name different ones. A unicast and a multicast queue of id 5 fall into the same group, which is right, since they share the one missing name.

The lookup of a queue's name now happens in gather and in judgePair, with the same handling of an absent entry and an empty one. I put it into nameOf, which returns an empty view for both cases. judgePair keeps its silence for a nameless id; its comment has to point to judgeReferences, because judgeProfile no longer looks at names. That silence stays justified: both queues of such a pair have a profile, so both are in the nameless_ group and the id is still reported.

What someone running check notices is fewer findings when a cause is shared, and a longer text on the one that remains. Anything that counts findings, or expects one at each comment with an unresolved name, sees a difference, and that is the purpose. The cost is one more pass over the queues and three maps that stay empty for a sound device. The maps fill up only in gather, so judge is meant to run once for each QueueRules object, which is probably how it is used.

Tests should pin down the single case first, with the text unchanged for a missing policy, a missing profile, a profile without tx queue 0 and a nameless id. Then two interfaces that share each cause should give one finding at the first comment, with the second comment's place in the text. A group large enough to be shortened deserves a case, and so do two different missing names, which must remain two findings. Finally, a queue with the nameless id but without a profile should add nothing, and two queues with the same untranslated shaping rate should still give two findings.

@@ -12,7 +12,8 @@
 
 // Judges every interface's tx queues against what their comments name: agreement on one scheduler
 // policy, pairs that share a queue name, references to policies and profiles, and settings nothing
-// translates.
+// translates. A name that leads nowhere is found once, at the first comment that has it, and the
+// text tells of the others.
 class QueueRules : Rule {
  public:
   // Both Suggestions offer only YANG-string names, policies_ from the device's scheduler policies
@@ -26,6 +27,10 @@
         }) {}
 
   void judge() {
+    // Gathered before anything is found: the finding at the first comment tells of later ones.
+    for (const auto& [id, queues] : device().interfaces) {
+      for (const DeviceQueue& queue : queues) gather(queue);
+    }
     for (const auto& [id, queues] : device().interfaces) {
       judgePolicies(queues);
       judgePairs(queues);
@@ -37,6 +42,55 @@
   }
 
  private:
+  // Queues with one and the same thing wrong, in the order in which they are met; never empty.
+  using Group = std::vector<const DeviceQueue*>;
+
+  // Puts a queue whose comment leads nowhere with those that share the cause.
+  void gather(const DeviceQueue& queue) {
+    // A policy that is left out, or that is no YANG string, refers to nothing.
+    if (!queue.policy.empty() && isYangString(queue.policy) &&
+        !device().policies.contains(queue.policy)) {
+      lostPolicies_[queue.policy].push_back(&queue);
+    }
+    if (queue.profile.empty()) return;
+    const std::string_view name = nameOf(queue);
+    if (name.empty()) {
+      // Without a name the profile cannot be attached, whatever it is, so this comes before any
+      // test of whether the profile exists.
+      nameless_[queue.queue.id.value].push_back(&queue);
+      return;
+    }
+    if (!isYangString(queue.profile) || !isYangString(name)) return;
+    if (!device().profiles.contains(queue.profile)) lostProfiles_[queue.profile].push_back(&queue);
+  }
+
+  // The name of the queue's id; empty when it has none.
+  std::string_view nameOf(const DeviceQueue& queue) const {
+    const auto name = device().queueNames.find(queue.queue.id.value);
+    if (name == device().queueNames.end()) return {};
+    return name->second;
+  }
+
+  // The group under the key if this queue is its first, and null otherwise. A queue can have the
+  // key of a group without being in it.
+  template <class Groups>
+  static const Group* ledBy(const DeviceQueue& queue, const Groups& groups,
+                            const typename Groups::key_type& key) {
+    const auto group = groups.find(key);
+    const bool isFirst = group != groups.end() && group->second.front() == &queue;
+    return isFirst ? &group->second : nullptr;
+  }
+
+  // The comments of all but the first, behind `lead`; empty when the first is alone.
+  static std::string others(const Group& group, std::string_view lead) {
+    std::vector<std::string> places;
+    for (const DeviceQueue* queue : group) {
+      if (queue != group.front()) places.push_back(shownPointer(queue->comment()));
+    }
+    if (places.empty()) return "";
+    return std::string(lead) + few(places);
+  }
+
   // The last tx queue that is met decides for its interface, also one that names no policy.
   void judgePolicies(const std::vector<DeviceQueue>& queues) {
     std::map<std::string, std::vector<std::string>> byPolicy;
@@ -91,45 +145,42 @@
   void judgePair(const DeviceQueue& queue, const DeviceQueue& other) {
     // Only two differing, non-empty profiles conflict.
     if (queue.profile.empty() || other.profile.empty() || queue.profile == other.profile) return;
-    const auto name = device().queueNames.find(queue.queue.id.value);
-    // A nameless id is left to judgeProfile, which reports it as missing.
-    if (name == device().queueNames.end() || name->second.empty()) return;
+    const std::string_view name = nameOf(queue);
+    // A nameless id is left to judgeReferences, which reports it as missing.
+    if (name.empty()) return;
     // The set sorts the two names for listed.
     const std::set<std::string> profiles{queue.profile, other.profile};
     find("order", queue.comment(),
          queueText(queue.queue) + " and " + queueText(other.queue) + " share the queue " +
-             quoted(name->second) +
+             quoted(name) +
              ", and which profile it gets depends on the order in which they are met: " +
              listed(profiles) + "; let both name one");
   }
 
+  // Only the first queue of a group gets the finding, for all of them.
   void judgeReferences(const DeviceQueue& queue) {
-    // What is left out refers to nothing.
-    const bool isHeld = isYangString(queue.policy);
-    // An empty or non-YANG-string policy refers to nothing; a held one must be among the device's
-    // policies, and the advice proposes the QoS profile that would define it.
-    if (!queue.policy.empty() && isHeld && !device().policies.contains(queue.policy)) {
+    if (const Group* group = ledBy(queue, lostPolicies_, queue.policy)) {
+      // The advice proposes the QoS profile that would define the policy.
       find("unresolved", queue.comment(),
            "there is no scheduler policy " + quoted(queue.policy) +
+               others(*group, ", also named in ") +
                policies_.advice(queue.policy, "add the QoS profile " +
                                                   quoted("__YANG_SP_[" + queue.policy + ']')));
     }
-    if (!queue.profile.empty()) judgeProfile(queue);
-  }
-
-  void judgeProfile(const DeviceQueue& queue) {
-    const auto name = device().queueNames.find(queue.queue.id.value);
-    if (name == device().queueNames.end() || name->second.empty()) {
-      // Without a name the profile cannot be attached, whatever it is, so this comes before any
-      // test of whether the profile exists.
-      return find("missing", queue.comment(),
-                  "tx queue " + std::to_string(queue.queue.id.value) +
-                      " has no name, so its queue-management profile is not attached; add a name "
-                      "to queue-names");
-    }
-    if (!isYangString(queue.profile) || !isYangString(name->second)) return;
-    if (device().profiles.contains(queue.profile)) return;
-    const std::string lacking = "there is no queue-management profile " + quoted(queue.profile);
+    if (const Group* group = ledBy(queue, nameless_, queue.queue.id.value)) {
+      find("missing", queue.comment(),
+           "tx queue " + std::to_string(queue.queue.id.value) +
+               " has no name, so its queue-management profile is not attached" +
+               others(*group, ", nor is any named in ") + "; add a name to queue-names");
+    }
+    if (const Group* group = ledBy(queue, lostProfiles_, queue.profile)) {
+      judgeProfile(queue, *group);
+    }
+  }
+
+  void judgeProfile(const DeviceQueue& queue, const Group& group) {
+    const std::string lacking = "there is no queue-management profile " + quoted(queue.profile) +
+                                others(group, ", also named in ");
     const std::string profile = "__YANG_QMP_[" + queue.profile + ']';
     // The QoS profile exists in the native config yet the device has no such profile, and the
     // finding ties that to its missing tx queue 0.
@@ -181,6 +232,10 @@
 
   const Suggestions policies_;
   const Suggestions profiles_;
+  // What gather found.
+  std::map<std::string, Group> lostPolicies_;  // by the policy that is not there
+  std::map<std::string, Group> lostProfiles_;  // by the queue-management profile, likewise
+  std::map<unsigned, Group> nameless_;         // by the id that has no name
 };
 
 }  // namespace
